When a library is refused because of its folder or file, the reason says which rule was broken but not where. "No such file or directory" does not tell whether the folder or the library inside it is missing, and "writable by group or others" gives neither the path nor its mode. Anyone setting up a library folder has to guess, especially when links are involved. A refusal over a path should name that path, and also the permissions or the kind of thing found where those are the cause. The present wording should stay recognisable, and what is accepted must not change.

The checks already know exactly what went wrong, but they discard most of it when they write the reason. RealPath stores only std::strerror(errno), so the path it was given is lost. The later checks store fixed sentences, although the resolved path and the stat result are in local variables at that moment. What I want is for those facts to reach the string the caller already receives.

The RealPath case is the most ambiguous one. The same function resolves both the folder and the joined path of folder and name. Suppose the folder is /opt/game/lib and the name is extra.so. If the folder is missing, the reason is "No such file or directory", and if only extra.so is missing, it is the same text. With the path in front, the first becomes "/opt/game/lib: No such file or directory" and the second "/opt/game/lib/extra.so: No such file or directory". These two situations need different fixes, so telling them apart is most of the benefit.

The permission reasons have a similar gap. For a folder /opt/game/lib with mode 0775, the present text is "the library folder is writable by group or others". The new text continues with ": /opt/game/lib has mode 0775". I print the permission bits in octal because that is the form chmod takes. Masking with 07777 drops the file type bits, so a directory whose st_mode is 040775 shows as 0775, while the setgid bit is still visible, as in 2775.

For these later checks I name the real path, not the path as configured. When a link is involved, the mode belongs to the link's target, and someone who runs chmod or ls on the wrong path would be confused. The outside-the-folder reason benefits most: it now gives both the file's real path and the real folder it was compared with, which shows where the link leads. RealPath can only name the path it was given, because in that case there is no resolved one.

The two kind checks currently merge two different conditions. A failed stat and a successful stat of the wrong kind both give "the library folder is not a folder" or "not a regular file". If I appended the kind found there, a failed stat would leave nothing meaningful to describe. I therefore separate them: a small StatPath helper reports a stat failure with the path and the system's message, and the kind reason is written only when stat has succeeded. A stat failure straight after a successful realpath should be rare, but when it happens the system's message is the accurate one.

The kind itself needs a short description, for example "not a regular file: /opt/game/lib/extra.so is a folder". KindText covers regular files, folders, named pipes, sockets and devices, with a neutral phrase for anything else. It has no case for symbolic links, because realpath has already followed them and stat follows them too.

One detail needs care in the system messages. Building a string can allocate, and an allocation may change errno before strerror reads it. PathError therefore takes the error code as an int by value, so errno is read at the call, before any concatenation starts. RealPath and StatPath both use it, which keeps the two kinds of system failure in the same form.

I considered having the callers add the path themselves, but they are in a worse position to do it. The Steam loader passes its error string straight through Platform_LibraryOpenInFolder, and the external function code gets its reason in a local string from Platform_LibraryCheckInFolder. Neither learns from a refusal which of the two paths failed or what mode was found. Returning a structured result would change the interface for what is only diagnostic text, so extending the existing string is the smaller step.

The fixed sentences keep their wording at the front, and the details follow after a colon. Code or tests that look for those phrases within the reason still find them, apart from the failed-stat case, which now gives the system's message instead. An exact comparison with a whole reason would no longer match, so that still has to be checked across the program. A caller that already prints the library name before the reason may now repeat part of it, which I find acceptable. The conditions and their order stay as they are, so the same folders and files are accepted.

A test should pin down the texts with a temporary folder. It should take the folder's realpath first, since the temporary directory may itself be reached through a link, and it should set modes with chmod so that the umask has no influence. Useful cases are a missing folder against a missing file, a folder at 0775, a file at 0664, a subfolder given as the name, and a link that leads out of the folder. For each, the reason should contain the old phrase where there was one, together with the expected path, mode or kind.

@@ -3,20 +3,28 @@
 #include "platform/dynamic_library.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 namespace {
-// The real path of a path, or empty with the reason.
+// A system error about a path: "/opt/lib/x.so: No such file or directory". The code comes by value,
+// since building the string may itself change errno.
+std::string PathError(const std::string& path, int code)
+{
+    return path + ": " + std::strerror(code);
+}
+
+// The real path of a path, or empty with a reason that names the path.
 std::string RealPath(const std::string& path, std::string* error)
 {
     // With a null buffer realpath allocates the result itself, hence the free below; it follows
     // every link and fails when the path does not exist.
     char* real = realpath(path.c_str(), nullptr);
     if (!real) {
-        *error = std::strerror(errno);
+        *error = PathError(path, errno);
         return {};
     }
     std::string out = real;
@@ -26,6 +34,37 @@
 
 // True when a mode lets group or others write.
 bool WritableByOthers(mode_t mode) { return (mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// The permission bits of a mode in octal, as chmod takes them: "0775".
+std::string ModeText(mode_t mode)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What a mode says a path is. Links are not among the kinds: stat follows them.
+const char* KindText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "of an unknown kind";
+}
+
+// stat, or false with a reason that names the path.
+bool StatPath(const std::string& path, struct stat* st, std::string* error)
+{
+    if (stat(path.c_str(), st) == 0)
+        return true;
+    *error = PathError(path, errno);
+    return false;
+}
 }  // namespace
 
 // dlopen with RTLD_NOW | RTLD_LOCAL.
@@ -58,13 +97,16 @@
     if (realFolder.empty())
         return false;
     struct stat st {};
-    if (stat(realFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *reason = "the library folder is not a folder";
+    if (!StatPath(realFolder, &st, reason))
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        *reason = "the library folder is not a folder: " + realFolder + " is " + KindText(st.st_mode);
         return false;
     }
     // Mode 0755 passes; 0775 is refused for its group write bit.
     if (WritableByOthers(st.st_mode)) {
-        *reason = "the library folder is writable by group or others";
+        *reason = "the library folder is writable by group or others: " + realFolder + " has mode " +
+                  ModeText(st.st_mode);
         return false;
     }
     std::string joined = folder;
@@ -78,15 +120,17 @@
     // one, and "//" would match no real path.
     const std::string inside = realFolder == "/" ? realFolder : realFolder + "/";
     if (real.compare(0, inside.size(), inside) != 0) {
-        *reason = "the file lies outside the library folder";
+        *reason = "the file lies outside the library folder: " + real + " is not in " + realFolder;
         return false;
     }
-    if (stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        *reason = "not a regular file";
+    if (!StatPath(real, &st, reason))
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        *reason = "not a regular file: " + real + " is " + KindText(st.st_mode);
         return false;
     }
     if (WritableByOthers(st.st_mode)) {
-        *reason = "the file is writable by group or others";
+        *reason = "the file is writable by group or others: " + real + " has mode " + ModeText(st.st_mode);
         return false;
     }
     if (path)
